With `--report`, the `memory` command hands over the report's phases of both kinds for the table of the longest ones, so long compute phases can crowd out the exchange phases someone is tuning, or the reverse. Add a `--phase-kind` option taking `compute` or `exchange` that restricts the table to that kind. Reject other values, use without `--report`, and a report with no such phase. Without the option, output stays as it is.

With `--report`, the action turns the whole report into rows through `phase_rows`, adds logical tiles, and keeps every row in `phases`. Nothing at this point separates compute phases from exchange phases, although each `PhaseRow` already carries a `kind` that is either "compute" or "exchange". The table ranks phases by cycles on their longest tile and keeps the top ones. If one kind dominates a run, the other may therefore not appear at all. Raising the number of rows only lengthens the list; it does not answer the question "which exchanges are slowest?".

I add the option as another plain string in `Arguments`, where empty text means it was omitted, as with the other options except `--top`. The filter runs on the finished rows, not on the report's samples. That order matters because an exchange row's `feeds` label comes from the first labelled compute phase after it. If I dropped compute samples before calling `phase_rows`, the exchange rows would lose those labels. Filtering also has to come before the rows are ranked, so that the requested number of places all go to the chosen kind. Doing it in the action achieves this without touching the table code.

Take a report whose rows are phase 3 compute, phase 4 exchange and phase 5 compute. Today `phases` holds all three, and there is no way to ask for fewer kinds. With `--phase-kind exchange` it holds only phase 4, with its `feeds` label and logical tile intact; with `--phase-kind compute` it holds phases 3 and 5. Without the option the filter is skipped and all three rows remain. Phase numbers are stored in the rows themselves, so removing neighbours does not renumber anything. A phase that mixes compute and exchange samples counts as exchange, because a row is "compute" only when every sample is Compute or Idle.

Three uses are mistakes and should say so as an `InputError`. A value such as `sync` gives `--phase-kind: expected compute or exchange, got "sync"`. The option without a report would otherwise be silently ignored, so it fails with `--phase-kind: needs --report`. Both checks run at the start of the action, before any file is read. The third case, a report with no phase of the requested kind, can only be found after the rows exist. I reject it there instead of passing on an empty table that looks like a run without phases, and this still happens before `CommandOutputs` is constructed.

Tests should pin down that each kind keeps exactly its own rows, that a kept exchange row still names what it feeds, and that the three errors carry these messages. One more should compare a run without the option against the present output. It still has to be checked that `show_memory` uses `phases` only for this table, as the help text of `--report` suggests; any other use would see the reduced rows too.

@@ -32,6 +32,7 @@
     std::string templates;
     std::string tile_range;
     std::string report;
+    std::string phase_kind;
   };
   auto* command = parent.add_subcommand(
       "memory",
@@ -55,7 +56,17 @@
       "--report", arguments->report,
       "FILE: report.json (or report.simulated.json) of the run: the table of the longest phases, "
       "printed and in memory.html");
+  command->add_option("--phase-kind", arguments->phase_kind,
+                      "KIND: compute or exchange: the table of the longest phases lists only phases of "
+                      "this kind (default both; needs --report)");
   return [arguments](const CommandContext& context) {
+    // The two names are the values of PhaseRow::kind; an empty text keeps the phases of both kinds.
+    const auto& phase_kind = arguments->phase_kind;
+    if (!phase_kind.empty() && phase_kind != "compute" && phase_kind != "exchange")
+      throw InputError("--phase-kind: expected compute or exchange, got \"" + phase_kind + "\"");
+    // Only the report has phases to choose from, so without it the option would be silently ignored.
+    if (!phase_kind.empty() && arguments->report.empty())
+      throw InputError("--phase-kind: needs --report");
     const auto top = parse_option<std::uint32_t>(arguments->top, "--top");
     std::optional<TileRange> range;
     if (!arguments->tile_range.empty()) range = parse_tile_range(arguments->tile_range, "--tile-range");
@@ -80,6 +91,13 @@
       // The rows come from the report alone, so the graph's tile count supplies the logical tiles.
       // The report therefore has to belong to a run of this graph.
       add_logical_tiles(*phases, logical_tiles_of(graph.schedule.tile_count));
+      if (!phase_kind.empty()) {
+        // The finished rows are filtered, not the report's samples: an exchange row names the
+        // compute phase it feeds, which phase_rows finds only when it reads both kinds.
+        std::erase_if(*phases, [&phase_kind](const PhaseRow& row) { return row.kind != phase_kind; });
+        if (phases->empty())
+          throw InputError("--phase-kind: " + arguments->report + " has no " + phase_kind + " phase");
+      }
     }
     CommandOutputs outputs(arguments->folder, "memory");
     // A null contents or phases pointer means that the option was not given. The pointers refer to
